A database can carry a store's version marker and still not be a usable store, for example after a partial restore. Today opening relies on the marker alone. A database at the current version opens even if tables or views are gone, and a negative version is silently stamped as current. A missing or malformed version fails with an error that does not explain itself.

Opening should refuse such databases as ones that cannot be opened, and say what is wrong, naming the missing tables and views. For a malformed version, the up-to-date check should answer false instead of failing.

The opening path trusts one number. migrate asks isUpToDate, and if the stored version equals knownVersion() it returns at once. Nothing compares that number with what the database actually holds. The number is a single row in monitor_state, so it can survive when other parts of the schema do not.

The plausible way to get there is a restore that went wrong halfway. The PostgreSQL restore tool carries on after errors by default, so monitor_state can arrive with its version row while a table or a view does not. The service then opens normally, and the operator learns of the damage only when some later statement touches the missing relation. By then new data may already have been written beside the gap.

The version itself is also read too loosely. versionOf casts the value to bigint in SQL and turns a missing row into 0. Nothing rejects a value below zero, because checkVersion guards against a version from a later service and is not about low ones.

Take a stored value of "-1". isUpToDate compares -1 with 2 and answers false, so migrate goes on. The loop starts at static_cast<std::size_t>(-1), which is the largest value of that type, so the condition step < migrations.size() is false immediately and no step runs. The upsert then overwrites the version with "2". A database in an unknown state is now marked as current. With the new lines versionOf parses -1, sees that it is less than 1 and throws CannotOpen with the text that it has the version "-1", which no monitor-service writes.

A missing row has a different fault. The present lines treat it as version 0, which means that firstVersion runs against a database that already has monitor_state. That step makes the initial tables, so it probably stops with a complaint that a relation already exists, which tells the operator little. Since migrate records the version in the same transaction as the steps, a store made by this service always has the row. Its absence therefore means damage or a foreign table of the same name, and the new message says that.

A value such as "abc" makes the cast itself fail on the server, so both isUpToDate and migrate report a failed statement. I prefer to fetch the value as text and parse it here. std::from_chars fits because it must consume the entire text for the value to count, it reports overflow, and it does not depend on a locale. A number too large for 64 bits gets the same refusal as "abc".

Reading the text also lets isUpToDate become a plain comparison with std::to_string(knownVersion()). The comment in migrate says that takeTurn compares the stored text in this way, so the two now agree. For a malformed value isUpToDate answers false instead of throwing, which is right for a question about whether the tables are of this version. One odd case follows: "02" used to count as current and now does not, but migrate parses it as 2, runs no step and rewrites it as "2".

For the relations I need to know what each version is supposed to contain. I could derive the names by scanning the SQL for CREATE TABLE and CREATE VIEW, but that would be a fragile little parser over text that also holds comments. I could also compare only the number of relations, but then the message could not say which ones are gone. I put the names next to the step that makes them, so migrations becomes an array of Migration with the function and its names. Whoever appends a step sees the place for its names directly.

The list has to be cumulative and bounded by the version. A database at version 1 must have the relations of the first step, but it cannot have last_identifiers yet, since secondVersion makes it. checkRelations therefore joins the names of the steps below the given version. Version 1 looks for the first list only, and version 2 looks for both. If a later step ever drops a relation, its name has to leave the list, and the comment on the struct says so.

One query answers the whole question. The names go in as a single text value, string_to_array splits them, and string_agg returns those without a visible entry in pg_class, or NULL when none is missing. I order them by their position in the list, so the message is the same under any database language. The condition uses pg_table_is_visible, because the service's own statements depend on the search path in the same way. Views are included through relkind 'v', since they are as necessary as the tables and as easy to lose in a restore.

As an example, take a database with version "2" from which histories and histories_read are missing. Under the present lines isUpToDate is true and migrate returns without a word. Under the new lines checkRelations(connection, 2) gets "histories, histories_read" back and throws CannotOpen with the text "lacks what version 2 has: histories, histories_read". The wording continues a sentence as the other refusals do, because the store puts the place and "it" in front of a CannotOpen message.

The check belongs in two places in migrate. On the fast path it runs after isUpToDate, which costs one more query per open and still needs no transaction and no lock. Inside the transaction it runs after checkVersion, so a database from a later service is still refused for its version and checkRelations never indexes past the end of migrations. It also runs before lockLanes, so a damaged database is refused before anyone has to wait for the lanes. A new database has version 0, so the list is empty and nothing can be missing.

I leave the relation check out of isUpToDate. The store calls that function elsewhere, and its contract is about the version of the tables, so a damaged database should not look there like one that merely needs migrating. An error during opening can name the relations, while a bare false could not. The SQL steps stay as they are too, because released steps must not change, and knownVersion() still gives 2.

Tests should pin down each refusal with its CannotOpen failure: no version row, "abc", "0" and "-1", the last one together with a check that the stored value is still "-1" afterwards. Another test should drop a view from a current database and expect its name in the message. A version 1 database without last_identifiers must still migrate to 2, and an empty database must open as before. Opening a freshly made store a second time matters most, because it proves that each listed name matches a relation the steps really make. The names still have to be checked against the SQL by such a test, since the compiler cannot do it.

@@ -1,19 +1,23 @@
 /*
  * Creates the store's tables in PostgreSQL and brings older ones up to date, and answers whether a
  * database holds them, at which version, and whether a copy into it was left unfinished. migrate
- * checks the server, returns at once when the stored version already equals the number of steps,
- * and otherwise does all its work inside one transaction. Inside it, migrate takes an advisory
+ * checks the server, looks only for missing tables and views when the stored version already equals
+ * the number of steps, and otherwise does all its work inside one transaction. There it takes an advisory
  * lock, looks again at what is there, takes the turn of all lanes, runs each missing SQL step in
  * order and records the new version before committing. The version is kept as text under the key
- * 'version' in monitor_state, and a missing row counts as version 0. knownVersion is the length of
- * the migrations array, so appending a step raises the version that every check compares against.
+ * 'version' in monitor_state; a database that has monitor_state without a proper version, or lacks
+ * tables or views of its version, is refused. knownVersion is the length of the migrations array, so
+ * appending a step raises the version that every check compares against.
  */
 #include "store/postgres/PostgresSchema.h"
 
 #include "store/postgres/LaneLocks.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace monitorservice {
 
@@ -370,17 +374,52 @@
 )sql";
 }
 
+// A step, and the names of the tables and views that it makes, separated by spaces, for
+// checkRelations. When a later step drops one of them, its name has to be taken out here.
+struct Migration
+{
+    std::string (*statements)();
+    const char* relations;
+};
+
 // The step at index n leads from version n to version n + 1. Steps that were released are never changed.
-constexpr std::array migrations{firstVersion, secondVersion};
-
-// Needs monitor_state to exist, or the query fails, so callers ask only after isSetUp has answered
-// true, as isUpToDate and migrate do.
+constexpr std::array migrations{
+    Migration{firstVersion,
+              "monitor_state project_numbers projects categories sub_categories cells groups "
+              "point_locations sample_segments data_manages histories alarms alarm_details "
+              "alarm_depths excesses changes outbox tokens grants "
+              "cells_read sub_categories_read changes_read groups_read point_locations_read "
+              "data_manages_read histories_read alarms_read alarm_details_read alarm_depths_read"},
+    Migration{secondVersion, "last_identifiers"},
+};
+
+// The version as it is written, or nothing when there is no such row. Needs monitor_state to exist,
+// or the query fails, so callers ask only after isSetUp has answered true.
+std::optional<std::string> storedVersion(PostgresConnection& connection)
+{
+    const PostgresResult found =
+        connection.run("SELECT value FROM monitor_state WHERE key = 'version'");
+    return found.isEmpty() ? std::nullopt : found.optionalText(0, 0);
+}
+
+// The same as a number, of a database that has monitor_state. The version is committed together with
+// the tables, so one that is missing, below 1 or no number was not left by migrate.
 std::int64_t versionOf(PostgresConnection& connection)
 {
-    const PostgresResult found =
-        connection.run("SELECT value::bigint FROM monitor_state WHERE key = 'version'");
-    // No 'version' row means version 0, so migrate then runs every step from the first.
-    return found.isEmpty() ? 0 : found.integer(0, 0);
+    const std::optional<std::string> stored = storedVersion(connection);
+    if (!stored) {
+        throw StoreError(StoreFailure::CannotOpen,
+                         "has a table monitor_state without a version, so it is damaged or of "
+                         "another application");
+    }
+    std::int64_t version = 0;
+    const char* const end = stored->data() + stored->size();
+    const auto [rest, error] = std::from_chars(stored->data(), end, version);
+    if (error != std::errc() || rest != end || version < 1) {
+        throw StoreError(StoreFailure::CannotOpen,
+                         "has the version \"" + *stored + "\", which no monitor-service writes");
+    }
+    return version;
 }
 
 // In the schema in which tables would be made.
@@ -411,6 +450,31 @@
     }
 }
 
+// Refuses a database that lacks tables or views of its version, as after a restore that went wrong
+// halfway. The version must have passed checkVersion; at 0 nothing is expected.
+void checkRelations(PostgresConnection& connection, std::int64_t version)
+{
+    std::string expected;
+    for (std::size_t step = 0; step < static_cast<std::size_t>(version); ++step) {
+        expected += step == 0 ? "" : " ";
+        expected += migrations.at(step).relations;
+    }
+    // string_agg gives NULL when no name is left, which is when all of them were found.
+    const std::optional<std::string> missing =
+        connection
+            .run("SELECT string_agg(expected.name, ', ' ORDER BY expected.place) "
+                 "FROM unnest(string_to_array($1::text, ' ')) WITH ORDINALITY "
+                 "AS expected (name, place) "
+                 "WHERE NOT EXISTS (SELECT 1 FROM pg_class WHERE relname = expected.name AND "
+                 "relkind IN ('r', 'p', 'v') AND pg_table_is_visible(oid))",
+                 expected)
+            .optionalText(0, 0);
+    if (missing) {
+        throw StoreError(StoreFailure::CannotOpen,
+                         "lacks what version " + std::to_string(version) + " has: " + *missing);
+    }
+}
+
 // Lower versions are allowed because migrate then runs the missing steps. For example, with
 // knownVersion() at 2, a stored 1 runs only the second step and a stored 3 throws before anything
 // is changed.
@@ -446,9 +510,9 @@
 
 bool isUpToDate(PostgresConnection& connection)
 {
-    // The && keeps versionOf from running when monitor_state is missing, where its query would
-    // fail.
-    return isSetUp(connection) && versionOf(connection) == knownVersion();
+    // The && keeps storedVersion from running when monitor_state is missing, where its query would
+    // fail. Compared as text, so that a malformed version is just not the current one.
+    return isSetUp(connection) && storedVersion(connection) == std::to_string(knownVersion());
 }
 
 bool isUnfinishedCopy(PostgresConnection& connection)
@@ -466,6 +530,7 @@
     // This path begins no transaction and takes no lock, so opening a database that is already
     // current costs only these queries.
     if (isUpToDate(connection)) {
+        checkRelations(connection, knownVersion());
         return;
     }
     // BEGIN and the lock go in one call, and pg_advisory_xact_lock holds until the transaction
@@ -484,13 +549,14 @@
     // A version written by a later service is refused here, before lanes are locked or any step
     // runs.
     checkVersion(version);
+    checkRelations(connection, version);
     // Takes the turn of every lane, the same turn that writers take in takeTurn, so the tables do
     // not change under a write of another process.
     lockLanes(connection, {allLanes});
     // Starts at the stored version. For example, version 1 runs only migrations[1], and version 2
     // runs nothing and only rewrites the version.
     for (auto step = static_cast<std::size_t>(version); step < migrations.size(); ++step) {
-        connection.execute(migrations.at(step)());
+        connection.execute(migrations.at(step).statements());
     }
     // The upsert inserts the row on a new database and overwrites it on an old one. takeTurn
     // compares this text with std::to_string(knownVersion()), so the two must be written the same
